The simplenew tests check refused runs only when no network exists yet at FileName. A refusal that deleted or emptied a network already stored there would go unnoticed, and the user would lose it over a mistyped parameter. Cover refused runs over an existing network, in-process and with the built binary: each must give its message and leave the folder's files as they were.

The check after the refusal cases is EXPECT_FALSE(TestSupport::FileExists(file)), and its comment says that no refusal may have created the network file. That is only half of what a user needs from a refusal. In practice FileName often names a network from an earlier run, and a typing error in the parameter file must not cost the user that network. BuiltProgram stops at the golden comparison of half.svn after a successful run, so it says nothing about a refused run over that file either.

The gap is real because the present check is satisfied by the very fault I worry about. Suppose simplenew removed the file at FileName before it validated the parameters. With no net.svn in the folder, the removal does nothing, FileExists returns false and the check passes. With a network in place, the folder holds net.svn before the run and lacks it afterwards, so a comparison of the two states fails. I expect the program to behave correctly today: NetworkFiler::SaveNetwork writes through a temporary file that it renames over the target when complete, and bad parameters are probably refused before saving starts. The new checks should therefore pass as they stand and guard against a later change.

I keep the existing check, since not creating a file is a separate promise, and go through the same cases a second time after a successful run has put a network at file. Reusing cases means that a refusal added later is tested in both situations. Comparing only the text of net.svn would be simpler, but it would miss a temporary file left beside it. TestSupport::FolderContents returns every name in the folder with its text, so one comparison covers both.

One detail needs care. The Simplenew helper writes simplenew.par itself, so a snapshot taken before the call would still hold the previous case's parameters and would differ for a harmless reason. I write the same text to simplenew.par first and take the snapshot after that. Taking it anew for each case also means that one damaging case does not make all the later ones fail, and the streamed parameters identify the culprit.

For the built binary, half.svn is already in the folder and equal to the golden file, so it serves as the existing network. Two refusals are enough there: Hidden 0, which must give "Hidden cannot be less than one", and bounds of -1e308 and 1e308, whose difference overflows to infinity and which must give the message that the weight range is too wide. Both runs must exit with status 1 and leave the folder unchanged. FileName stays relative in these runs, so they would overwrite exactly the half.svn that the successful run wrote. The in-process loop covers the remaining messages, so I see no need to spawn the binary for each of them.

@@ -241,6 +241,20 @@
     // Checked after all cases: no refusal may have created the network file.
     EXPECT_FALSE(TestSupport::FileExists(file));
 
+    // The same refusals with a network already at FileName: it must stay as it was, with nothing
+    // left beside it.
+    ASSERT_EQ(Simplenew(dir, Parameters(file, "MinWeight 0.5\nMaxWeight 0.5\n")).status, 0);
+    for (const Case& c : cases) {
+        // Written before the folder is read, so that Simplenew writing the same text again makes
+        // no difference.
+        WriteFile(dir.File("simplenew.par"), c.parameters);
+        const auto before = TestSupport::FolderContents(dir);
+        Result r = Simplenew(dir, c.parameters);
+        EXPECT_EQ(r.status, 1) << c.parameters;
+        EXPECT_EQ(r.err, c.err) << c.parameters;
+        EXPECT_EQ(TestSupport::FolderContents(dir), before) << c.parameters;
+    }
+
     std::ostringstream out, err;
     // A parameter file that does not exist fails before any parameter is read.
     EXPECT_EQ(Shell::Run({"simplenew", dir.File("missing.par")}, Programs::Simplenew(), out, err), 1);
@@ -284,6 +298,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err + r.out, "");
     EXPECT_EQ(ReadFile(dir.File("half.svn")), ReadFile(DataFile("simplenew_half.svn")));
+
+    // Refused runs over the network just written leave it, and the rest of the folder, as it was.
+    const std::string refused[][2] = {
+        {"Inputs 4\nHidden 0\nOutputs 2\nFileName \"half.svn\"\n",
+         "Hidden cannot be less than one\nBad Parameter\nsimplenew::main\n"},
+        {Parameters("half.svn", "MinWeight -1e308\nMaxWeight 1e308\n"),
+         "The weight range from MinWeight to MaxWeight is too wide\nBad Parameter\nsimplenew::main\n"},
+    };
+    for (const auto& c : refused) {
+        WriteFile(dir.File("simplenew.par"), c[0]);
+        const auto before = TestSupport::FolderContents(dir);
+        r = RunProgram("simplenew", {"simplenew.par"}, dir.Path());
+        EXPECT_EQ(r.status, 1) << c[0];
+        EXPECT_EQ(r.err, c[1]) << c[0];
+        EXPECT_EQ(TestSupport::FolderContents(dir), before) << c[0];
+    }
 }
 
 // Runs that name a result file the same file as an input or as another
